The activation watcher is promised every change of activeInHierarchy before the entity's callbacks run, so that what it was told always agrees with the entity. The tests only check this for switching a parent and a child on and off. Please also cover changes caused by moving an entity or its subtree, the first activation, deactivation from inside OnEnable, nested ancestors, and removing the watcher. The tests should also fail if a watcher is told a state it already had. Code that relies on the watcher alone would silently go wrong if one of these paths broke.

ActivationWatcher makes a strong promise in Entity.h: it is told the moment activeInHierarchy changes, before any of the entity's callbacks run, so that it always agrees with activeInHierarchy(). The object pool keeps its free copies this way, so a missed or repeated call would probably put a copy on the wrong side of its bookkeeping. The present test of that promise exercises SetActive on a parent and a child, plus a check that a copy is not watched.

The cause is partly where the helper sits. Watcher is declared near the end, after rs::coretest and the unnamed namespace have been closed and opened again, so the tests above it cannot name it. Those tests already go through the interesting paths: a tree with several ancestors, a first activation that runs Awake, a move under an inactive parent, and a SetActive(false) from inside OnEnable. What they lack is a watcher on the entity.

The helper is also weaker than its comment suggests. It says that each change is noted with the entity's flag as the callbacks will see it, but the body only writes the slot and the boolean it receives. No callback compares that value with the entity, and a repeated "off" is caught only if a test happens to compare the full list of journal lines.

I therefore move Watcher to the top, next to the ActivationTest alias, and drop the second pair of namespace openings. The journal format stays the same, so "watch.7.off" still means that slot 7 went inactive. The class additionally keeps the state it was last told for each slot, starting from activeInHierarchy() at the moment it is attached. Each call must then differ from that state, because being told of a change that changes nothing is exactly the fault a mirror cannot tolerate.

One alternative is to leave the existing tests alone and write a separate watcher version of each. That would repeat their set-up and lose the best property of the journal, which is that the watcher and the probes write to one ordered list. Putting the watcher into the existing sequences pins its place relative to Awake, OnEnable and OnDisable. In these tests the comparison becomes stricter, and no callback line disappears from it.

Lifetime needs care. The watcher is a local of the test body, while the world belongs to the fixture and outlives it, and this is why the present test ends by passing nullptr to SetActivationWatcher. With a watcher in several tests, I do not want to repeat that line and rely on nobody forgetting it. The destructor detaches every entity it was attached to. That is safe here because none of the tests that use it destroys a watched entity.

The rows of ActiveInHierarchyFollowsTheAncestors give a good example. Going from the row with root off and mid on to the row with root on and mid off, the loop first calls root->SetActive(true). At that moment mid's own switch is still on, so mid and leaf become active, and mid->SetActive(false) then takes them out again. The checks at the end of the row see both entities inactive before and after, and therefore cannot notice the moment in between.

With the watcher attached, leaf must be told off, on, off, on over the five rows. The first row changes nothing, the second switches leaf off, the third brings it back and takes it out, the fourth leaves it out, and the fifth brings it back. Root and mid produce the same four entries under their own slots. The entity that is switched off itself must produce none, because its activeInHierarchy never becomes true. In every row I also compare the last told state with the expected values.

For the first activation, the expected journal is now "q.Awake", "q.OnEnable", "r.Awake", "q.Start". Watched under slot 1, the same sequence has to start with "watch.1.on". This checks that the watcher comes before Awake and not merely before OnEnable, which follows from the header's wording "before any of its callbacks run".

The test that deactivates from inside OnEnable is the most delicate one, since the second change happens while the first is still being carried out. Its journal is now "a.Awake", "a.OnEnable", "a.OnDisable". With the watcher it becomes "watch.1.on", "a.Awake", "a.OnEnable", "watch.1.off", "a.OnDisable". The hook runs after the OnEnable line is noted, so the off entry belongs between that line and OnDisable.

Reparenting gets two checks. The existing test gains "watch.1.off" before its OnDisable and "watch.1.on" before the second OnEnable. A new test moves a small subtree under an inactive parent, takes the child out on its own, and then brings the former parent back. The child must not be told a second time at the end, because it is already active at the top level. I compare the lines per slot, since the header says nothing about the order in which different entities of one tree are told.

The agreement itself is best checked from inside the callbacks, because the order of the journal alone does not show what activeInHierarchy() returns at that point. A new test gives a probe hooks for OnEnable and OnDisable that compare both the entity's flag and the last told state with the expected value. It causes changes through the parent's switch, the entity's own switch and SetParent, two of each, so the hooks must run six times. Counting them prevents the test from passing when no callback runs.

Those hooks capture the watcher and the counter by reference, and Component.h says that OnDisable also runs before destruction. The world is torn down after the test body has returned, so the hooks have to be cleared before the end. I considered doing the comparison in the watcher's own call as well, but the contract is phrased in terms of the callbacks, and I prefer to assert what it clearly states.

Finally, detaching deserves a check of its own. The existing test passes nullptr only to protect the teardown. I keep the call but follow it with root->SetActive(false), confirm that the child has really left the hierarchy, and require that no watch line appears. The checks already in that test, including the one about the copy, stay as they are. All of this concerns tests only, so the engine's behaviour does not change, and the expectations follow from the contracts in the headers and from the callback orders already asserted.

@@ -1,11 +1,48 @@
 // Activation: active self / in hierarchy, Awake on the first activation, OnEnable / OnDisable on every change of
-// the entity's or the component's switch, nothing for a disabled component.
+// the entity's or the component's switch, nothing for a disabled component; and the activation watcher, told of
+// the changes of activeInHierarchy before the callbacks.
 #include "CoreTestSupport.h"
 
 namespace rs::coretest {
 namespace {
 
 using ActivationTest = CoreTest;
+
+/// Notes each change it is told of in the probes' journal, and keeps the state it was last told for each slot.
+/// Detaches itself when it goes: a test's watcher goes before the world that tears the entities down.
+class Watcher final : public ActivationWatcher {
+public:
+    Watcher() = default;
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+    ~Watcher() {
+        for (const auto& [slot, w] : _watched) w.entity->SetActivationWatcher(nullptr);
+    }
+
+    /// Hears of `e` as `slot` from now on; the state it has at this moment counts as told.
+    void Watch(Entity& e, std::uint32_t slot) {
+        _watched[slot] = Watched{&e, e.activeInHierarchy()};
+        e.SetActivationWatcher(this, slot);
+    }
+    /// activeInHierarchy of the slot's entity, as far as this watcher knows.
+    bool Told(std::uint32_t slot) const { return _watched.at(slot).active; }
+
+    // Writes to the same journal as the probes, so the order of watcher and callbacks can be
+    // compared. Slot 7 going inactive gives "watch.7.off".
+    void ActiveInHierarchyChanged(std::uint32_t slot, bool active) override {
+        Note("watch." + std::to_string(slot) + (active ? ".on" : ".off"));
+        bool& told = _watched.at(slot).active;
+        EXPECT_NE(told, active) << "slot " << slot << " was told a state it already had";
+        told = active;
+    }
+
+private:
+    struct Watched {
+        Entity* entity;
+        bool active;
+    };
+    std::map<std::uint32_t, Watched> _watched;
+};
 
 // An entity is active in the hierarchy only if its own switch and those of its ancestors are on.
 // The own switch keeps its value whatever happens above it.
@@ -15,6 +52,12 @@
     Entity* leaf = world.Create("leaf", mid);
     Entity* off = world.Create("off", mid);
     off->SetActive(false);
+
+    Watcher watcher;
+    watcher.Watch(*root, 0);
+    watcher.Watch(*mid, 1);
+    watcher.Watch(*leaf, 2);
+    watcher.Watch(*off, 3);
 
     struct Row {
         bool rootActive, midActive;
@@ -34,7 +77,16 @@
         EXPECT_EQ(off->activeInHierarchy(), r.off);
         EXPECT_EQ(mid->activeSelf(), r.midActive);
         EXPECT_FALSE(off->activeSelf());
-    }
+        EXPECT_EQ(watcher.Told(0), r.rootActive);
+        EXPECT_EQ(watcher.Told(1), r.mid) << r.rootActive << r.midActive;
+        EXPECT_EQ(watcher.Told(2), r.leaf) << r.rootActive << r.midActive;
+    }
+    // On the way into the third row the root comes back before mid is switched off, so mid and leaf
+    // are active for a moment. The checks after each row cannot see that, but the watcher hears it.
+    for (const auto& line : Strings{"watch.0", "watch.1", "watch.2"}) {
+        EXPECT_EQ(Lines(line + "."), (Strings{line + ".off", line + ".on", line + ".off", line + ".on"}));
+    }
+    EXPECT_TRUE(Lines("watch.3.").empty()) << "an entity that is off itself never changes";
 }
 
 TEST_F(ActivationTest, DeactivatingAParentDisablesItsActiveSubtreeOnly) {
@@ -72,6 +124,8 @@
 TEST_F(ActivationTest, AwakeWaitsForTheFirstActivationAndSkipsOnEnableForADisabledComponent) {
     Entity* e = world.Create("e");
     e->SetActive(false);
+    Watcher watcher;
+    watcher.Watch(*e, 1);
     Quiet* q = AddLabelled<Quiet>(e, "q");
     Quiet* r = AddLabelled<Quiet>(e, "r");
     r->SetEnabled(false);
@@ -83,7 +137,8 @@
     world.Step();
     // Each component gets Awake and then its OnEnable before the next one is woken, while Start
     // comes after both components have been woken.
-    EXPECT_EQ(Lines(), (Strings{"q.Awake", "q.OnEnable", "r.Awake", "q.Start"}));
+    // The watcher is told before the first Awake.
+    EXPECT_EQ(Lines(), (Strings{"watch.1.on", "q.Awake", "q.OnEnable", "r.Awake", "q.Start"}));
     EXPECT_TRUE(q->isActiveAndEnabled());
     EXPECT_FALSE(r->isActiveAndEnabled());
 }
@@ -113,11 +168,14 @@
     Entity* parked = world.Create("parked");
     parked->SetActive(false);
     Probe* a = MakeProbe("a");
+    Watcher watcher;
+    watcher.Watch(a->entity(), 1);
     a->entity().SetParent(parked);
     EXPECT_FALSE(a->entity().activeInHierarchy());
     a->entity().SetParent(nullptr);
     EXPECT_TRUE(a->entity().activeInHierarchy());
-    EXPECT_EQ(Lines(), (Strings{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+    EXPECT_EQ(Lines(), (Strings{"a.Awake", "a.OnEnable", "watch.1.off", "a.OnDisable",
+                                "watch.1.on", "a.OnEnable"}));
 }
 
 // A callback may switch off its own entity while the components are still being woken. The rest of
@@ -128,29 +186,16 @@
     e->SetActive(false);
     Probe* a = AddLabelled<Probe>(e, "a");
     AddLabelled<Probe>(e, "b");
-    // The hook runs after the OnEnable line is noted, so OnDisable follows it in the journal.
+    Watcher watcher;
+    watcher.Watch(*e, 1);
+    // The hook runs after the OnEnable line is noted, so the watcher's second line and then
+    // OnDisable follow it in the journal.
     a->on["OnEnable"] = [](Probe& p) { p.entity().SetActive(false); };
     e->SetActive(true);
     world.Step();
-    EXPECT_EQ(Lines(), (Strings{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    EXPECT_EQ(Lines(), (Strings{"watch.1.on", "a.Awake", "a.OnEnable", "watch.1.off", "a.OnDisable"}));
     EXPECT_FALSE(e->activeInHierarchy());
 }
-
-}  // namespace
-}  // namespace rs::coretest
-
-namespace rs::coretest {
-namespace {
-
-/// Notes each change it is told of, with the entity's flag as the callbacks will see it.
-class Watcher final : public ActivationWatcher {
-public:
-    // Writes to the same journal as the probes, so the order of watcher and callbacks can be
-    // compared. Slot 7 going inactive gives "watch.7.off".
-    void ActiveInHierarchyChanged(std::uint32_t slot, bool active) override {
-        Note("watch." + std::to_string(slot) + (active ? ".on" : ".off"));
-    }
-};
 
 TEST_F(ActivationTest, AnActivationWatcherHearsEveryChangeOfActiveInHierarchyBeforeTheCallbacks) {
     Entity* root = world.Create("root");
@@ -159,7 +204,7 @@
     Watcher watcher;
     // The watcher sits on the child only, yet must also hear changes caused by the parent. The
     // number 7 is handed back with each call to tell which entity changed.
-    child->SetActivationWatcher(&watcher, 7);
+    watcher.Watch(*child, 7);
     world.Step();
     Journal().clear();
 
@@ -176,7 +221,64 @@
     // Would produce a watch line if the copy had taken the watcher over from the original.
     copy->SetActive(false);
     EXPECT_EQ(Lines("watch."), Strings{}) << "a copy is not watched";
-    child->SetActivationWatcher(nullptr);  // the watcher goes before the world that tears the child down
+
+    child->SetActivationWatcher(nullptr);
+    root->SetActive(false);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(Lines("watch."), Strings{}) << "a watcher taken away hears no more";
+}
+
+// Moving an entity changes the state of those below it too; each is heard under its own slot.
+TEST_F(ActivationTest, AnActivationWatcherHearsAMovedSubtreeEntityByEntity) {
+    Entity* parked = world.Create("parked");
+    parked->SetActive(false);
+    Entity* moved = world.Create("moved");
+    Entity* below = world.Create("below", moved);
+    Entity* off = world.Create("off", moved);
+    off->SetActive(false);
+    Watcher watcher;
+    watcher.Watch(*moved, 1);
+    watcher.Watch(*below, 2);
+    watcher.Watch(*off, 3);
+
+    moved->SetParent(parked);
+    EXPECT_EQ(Lines("watch.1."), (Strings{"watch.1.off"}));
+    EXPECT_EQ(Lines("watch.2."), (Strings{"watch.2.off"}));
+    below->SetParent(nullptr);  // comes back alone
+    EXPECT_EQ(Lines("watch.1."), (Strings{"watch.1.off"}));
+    EXPECT_EQ(Lines("watch.2."), (Strings{"watch.2.off", "watch.2.on"}));
+    moved->SetParent(nullptr);  // no longer the parent of `below`, which is not told again
+    EXPECT_EQ(Lines("watch.1."), (Strings{"watch.1.off", "watch.1.on"}));
+    EXPECT_EQ(Lines("watch.2."), (Strings{"watch.2.off", "watch.2.on"}));
+    EXPECT_TRUE(Lines("watch.3.").empty()) << "off itself, wherever its parent goes";
+}
+
+// Whatever caused the change, a callback finds the entity and its watcher in the same, new state.
+TEST_F(ActivationTest, AnActivationWatcherAgreesWithTheEntityInsideItsCallbacks) {
+    Entity* root = world.Create("root");
+    Entity* parked = world.Create("parked");
+    parked->SetActive(false);
+    Probe* a = MakeProbe("a", root);
+    Entity& e = a->entity();
+    Watcher watcher;
+    watcher.Watch(e, 1);
+    int calls = 0;
+    for (const bool enabling : {true, false}) {
+        a->on[enabling ? "OnEnable" : "OnDisable"] = [&watcher, &calls, enabling](Probe& p) {
+            EXPECT_EQ(p.entity().activeInHierarchy(), enabling);
+            EXPECT_EQ(watcher.Told(1), enabling);
+            ++calls;
+        };
+    }
+
+    root->SetActive(false);
+    root->SetActive(true);
+    e.SetActive(false);
+    e.SetActive(true);
+    e.SetParent(parked);
+    e.SetParent(root);
+    EXPECT_EQ(calls, 6) << "one callback for each change";
+    a->on.clear();  // the hooks use locals of this test, and OnDisable also runs before destruction
 }
 
 }  // namespace
